The tests of the "Config.xcfg" settings say little about the stored expiry of an OAuth access token. The round trip checks only that its text is 24 characters long, so a well-shaped text naming the wrong instant passes that check. Please have the tests establish that the stored text is the expiry that was written, in UTC. They should also show that tokens already expired are still kept and read back, and that an expiry without its milliseconds or without its final Z is refused. A wrong expiry would renew tokens too early or too late.

The round trip looks at the Expiration attribute of JetonAcces through one expectation: string-length must give "24". The comment above it explains that the instant changes at each run, which rules out a literal but not a comparison. A writer that stored the expiry one hour off, or in local time with a Z at the end, would still produce 24 characters. Reading the configuration back probably would not reveal this either if the reader made the same mistake in the other direction.

The settings header declares ExpirationEnTexteUtc and TexteUtcEnExpiration as the stored form and its inverse, and promises that the offset between the clocks is kept while it stays within a second. The test can therefore compute the expected text from ecrite.ConfigOAuth.ExpirationJetonAcces after the write and still compare exactly. I keep the length check, because it states the format without relying on that function. If the expected text is "2026-01-01T10:00:00.000Z" and the file holds "2026-01-01T11:00:00.000Z", the length check alone accepts the file, whereas the new comparison fails.

That comparison uses the same function as the writer probably does, so it cannot show that the function itself is right. For this I want a small test of the two conversions alone. It takes ticks one hour ahead, one millisecond ahead and one hour behind, and expects 24 characters and the exact tick on return. It then reads the same text with TexteIso8601EnTickCount, which belongs to the general date functions, and accepts a difference of at most 1000 ms. A time zone error amounts to far more than that, while the tolerated clock offset stays inside it. Asking for strict equality with the general function would be wrong, since it does not promise to keep the same offset.

Expired tokens deserve their own step in the round trip. An access token that has run out is the ordinary state after the program has been closed for a while, and the refresh token stored beside it is what allows a new one to be obtained. A storage that dropped expired tokens would force the user to authorise the program again. I write a copy of ecrite whose expiry is 3600000 ms behind the current tick and read it back. The result should be confirmed, keep AvecJetons, the exact expiry and the refresh token, and answer true to JetonsOAuthAMettreAJour. On a machine started less than an hour ago this tick is negative, which is legitimate for a signed 64-bit value.

I place this step just before the write without tokens, because that write then has real token elements to remove, as it does today. The comment there speaks of the tokens of the first write, which would no longer be accurate, so it has to speak of the previous write.

On the reading side, the table of damaged nodes has a malformed expiry, "2026-01-01 10:00:00.000Z", where a space takes the place of the T. It has the full length of 24 characters, so it says nothing about a text that is too short. I add "2026-01-01T10:00:00Z", which lacks the milliseconds, and "2026-01-01T10:00:00.000", which lacks the Z. The header says that only the complete shape is accepted, so both must give the same outcome as the existing case: unconfirmed, with empty login and password, gasOAuth, and AvecJetons left true.

The conversion test repeats these refusals directly and expects EConvertError, adding a date alone and a numeric offset instead of Z. The table shows what the strategy makes of a bad expiry, while the direct test pins the exception type that the header promises. I leave out impossible dates such as a thirteenth month, because the date functions document EOSError for those and the strategy's answer to that exception would have to be checked first.

I considered freezing the clock to compare with a literal, but nothing in these tests offers a replaceable clock, and the kept offset already makes the exact comparison possible. No production code has to change, since the expectations follow the documented contract.

@@ -154,9 +154,12 @@
   // field must not rename the element.
   EXPECT_EQ(XPath(Fichier(), "string(/*/ConfigSMTP/IgnorerStartTls)"), "true");
   EXPECT_EQ(XPath(Fichier(), "string(/*/ConfigSMTP/@VERSION)"), "1");
-  // The instant changes at each run, so its length is checked instead of its value: an ISO 8601
-  // instant such as 2026-01-01T10:00:00.000Z has 10 + 1 + 12 + 1 = 24 characters.
+  // The instant changes at each run, so no literal can be expected. The length is checked first: an
+  // ISO 8601 instant such as 2026-01-01T10:00:00.000Z has 10 + 1 + 12 + 1 = 24 characters. The text
+  // is then compared with the stored form of the expiry that was written.
   EXPECT_EQ(XPath(Fichier(), "string-length(/*/ConfigSMTP/JetonAcces/@Expiration)"), "24");
+  EXPECT_EQ(XPath(Fichier(), "string(/*/ConfigSMTP/JetonAcces/@Expiration)"),
+            ExpirationEnTexteUtc(ecrite.ConfigOAuth.ExpirationJetonAcces));
   EXPECT_EQ(XPath(Fichier(), "string(/*/InfoExpediteur/AdresseDesCopies)"), "archives@ecole.fr");
   // No credential in clear.
   const std::string texte = Contenu(Fichier());
@@ -194,9 +197,20 @@
   EXPECT_TRUE(i.Confirmes);
   EXPECT_TRUE(c.EnvoyerSurLeServeur) << "not stored";
 
+  // Expired tokens are kept: the refresh token beside them is what renews the access token.
+  TypeConfigSmtp expiree = ecrite.Dupliquer();
+  expiree.ConfigOAuth.ExpirationJetonAcces = TickCountActuel() - 3600000;
+  config->Ecrire(expiree);
+  const TypeConfigSmtp relue = config->Lire();
+  EXPECT_TRUE(relue.Confirmes);
+  EXPECT_TRUE(relue.ConfigOAuth.AvecJetons);
+  EXPECT_EQ(relue.ConfigOAuth.ExpirationJetonAcces, expiree.ConfigOAuth.ExpirationJetonAcces);
+  EXPECT_EQ(relue.ConfigOAuth.JetonActualisation.Valeur(), "jeton-actualisation-secret");
+  EXPECT_TRUE(relue.ConfigOAuth.JetonsOAuthAMettreAJour());
+
   // Without tokens the token elements go.
   TypeConfigSmtp sansJetons = ecrite.Dupliquer();
-  // The file still holds the tokens of the first write, so the writer has to remove the old
+  // The file still holds the tokens of the previous write, so the writer has to remove the old
   // elements; leaving out the new ones would not be enough. The union in the XPath counts 0 when
   // both elements are gone.
   sansJetons.ConfigOAuth.AvecJetons = false;
@@ -312,6 +326,16 @@
                                 "</SecretClient><JetonAcces Expiration=\"2026-01-01 10:00:00.000Z\">" + mdp +
                                 "</JetonAcces>",
        false, "", "", gasOAuth, true},
+      {"expiration sans millisecondes", debut + "<IdentifiantChiffre>" + login + "</IdentifiantChiffre>"
+                                "<GenreAuthentification>OAuth</GenreAuthentification><IdClient>" + id +
+                                "</IdClient><SecretClient>" + mdp + "</SecretClient>"
+                                "<JetonAcces Expiration=\"2026-01-01T10:00:00Z\">" + mdp + "</JetonAcces>",
+       false, "", "", gasOAuth, true},
+      {"expiration sans Z", debut + "<IdentifiantChiffre>" + login + "</IdentifiantChiffre>"
+                                "<GenreAuthentification>OAuth</GenreAuthentification><IdClient>" + id +
+                                "</IdClient><SecretClient>" + mdp + "</SecretClient>"
+                                "<JetonAcces Expiration=\"2026-01-01T10:00:00.000\">" + mdp + "</JetonAcces>",
+       false, "", "", gasOAuth, true},
   };
   // One strategy serves for all the cases while the file is replaced under it, so Lire must go
   // back to the file at each call; a value kept from the first case would fail the second.
@@ -343,6 +367,25 @@
   EXPECT_FALSE(defaut.Confirmes);
   EXPECT_EQ(defaut.PortTcpServeur, 587);
   EXPECT_EQ(defaut.TimeOut, 10000);
+}
+
+// The stored form of an expiry by itself: the same tick comes back, ahead of now or behind it, and
+// any other shape is refused.
+TEST(ExpirationJetonXCFG, TexteUtcEtRetour)
+{
+  const std::int64_t maintenant = TickCountActuel();
+  for (const std::int64_t ecart : {std::int64_t{3600000}, std::int64_t{1}, std::int64_t{-3600000}})
+  {
+    const std::string texte = ExpirationEnTexteUtc(maintenant + ecart);
+    EXPECT_EQ(texte.size(), 24u) << texte;
+    EXPECT_EQ(TexteUtcEnExpiration(texte), maintenant + ecart) << texte;
+    // Read by the general date functions, the text names the same UTC instant. The clock offset kept
+    // for the expiries may differ from theirs by up to a second; a time zone would be far more.
+    EXPECT_LE(std::abs(TexteIso8601EnTickCount(texte) - (maintenant + ecart)), 1000) << texte;
+  }
+  for (const char* refuse : {"2026-01-01", "2026-01-01T10:00:00Z", "2026-01-01T10:00:00.000",
+                             "2026-01-01 10:00:00.000Z", "2026-01-01T10:00:00.000+01:00"})
+    EXPECT_THROW(TexteUtcEnExpiration(refuse), EConvertError) << refuse;
 }
 
 TEST_F(ConfigXCFG, EcritureImpossibleNommeLeDossier)
